Let TemplateProcessing templates be written in short form. Today "single" or "pair" given as one string, such as "[CLS] $A [SEP]", is accepted but yields an empty template, so texts encode to nothing without any error, and list items work only as objects. Accept a whitespace-separated string, and accept strings as list items, alone or mixed with objects. "$A" and "$B" mean the sequences, and other text names an entry of special_tokens. An optional ":1" style suffix sets the type id, otherwise 0. A blank template string should raise. Object items must keep their present meaning.

parse_template takes the JSON value of a template and walks it with cJSON_ArrayForEach. For each element it looks up "Sequence" and "SpecialToken" with cJSON_GetObjectItem and fills a TemplateItem. That works for a list of objects, which is the form its comment describes. The function never asks whether the value it received is a list at all, and that is where the trouble starts.

If "single" is the string "[CLS] $A [SEP]", the cJSON node for it has no children. cJSON_ArrayForEach starts from the child pointer, so the loop body never runs and the vector stays empty. The check in make_post_processor does not help, because it only refuses a member that is absent or JSON null, and a string is neither. The comment above that check says why templates are required: without them every text would encode to nothing. A string template leads to that same outcome, silently.

A list of strings behaves differently. For ["[CLS]", "$A", "[SEP]"] the loop does run, but looking up "Sequence" or "SpecialToken" in a string node finds nothing. The comment demands a string id for each item, so this input probably raises for want of one. That is at least loud, but the compact notation is unusable there as well, although it says everything an object item says.

I want both shapes to produce the same TemplateItem values as the object form. The struct already has what is needed: sequence is 0 for A, 1 for B and -1 for special ids, next to ids and type_id. No new field is required, and the code that consumes a PostProcessor needs no knowledge of how the template was spelled. The header stays as it is.

The alternative is to refuse strings with an error. It is smaller and closes the silent failure, but it leaves the user to expand a one-line template into nested objects by hand. The meaning of the string is clear and special_tokens already maps each name to its ids, so reading the string costs little more than rejecting it.

Special-token lookup is the one piece both notations need. At present it sits inside the else branch of parse_template: find the entry, walk "ids", skip values that are not numbers or lie outside 0 to 16777215, and raise if none remain. I move that into special_ids, with the same bounds and the same message, and call it from both places. Copying the loop would let the two notations drift apart on which ids they accept.

short_item reads one item. It splits at the last colon and treats what follows as a type id only if std::from_chars consumes it completely into an int32_t. A leading minus sign is excluded beforehand, because from_chars would otherwise accept it for a signed type. The parsed number goes into a local variable first, so a partial parse such as "x:1a" cannot leave 1 behind in made.type_id. Without a valid suffix the type id is 0, which matches the object form when type_id is not a number.

A suffix that does not qualify stays part of the name. So "[SEP]:9999999999" overflows int32_t, the whole text is looked up in special_tokens, and a file without such an entry gets the error with the full text in it. The user sees exactly what was written, and I need no separate message for bad numbers. A special token whose own name ends in a colon and digits, say "tok:3", can still be written as "tok:3:0", because only the last colon counts.

Only "$A" and "$B" are sequences. I could let any text beginning with a dollar sign select the first sequence, as any object id other than "B" does, but a typo like "$C" would then quietly duplicate the first text. Falling through to the special-token lookup means "$C" raises unless special_tokens really has that entry. A special token that is itself called "$A" is shadowed in short form, and its object form remains available.

When the whole template is a string, parse_short_template cuts it at spaces, tabs, carriage returns and newlines, and runs of them count as one separator. A special token with a space in its name cannot be written this way, but it can be a list item, since a string inside a list is taken as one item without splitting. That is a good reason to support both shapes, and mixing strings with objects in one list follows from checking each item separately.

A blank string has no items and would recreate the silent empty template, so parse_short_template raises through unsupported_component. I do not extend that to an empty list. The loop returns an empty vector for it today, and somebody may use that on purpose to mean no output for a layout. The request concerns strings, so the list case keeps its result.

Take "single" as "[CLS] $A [SEP]" with ids 101 and 102 in special_tokens. Under the present lines the template has zero items. Under the new ones it has three: ids {101}, sequence 0, ids {102}, all with type id 0. For "pair" as "[CLS] $A [SEP] $B:1 [SEP]:1" the present result is again empty, and the new one has five items, the last two being sequence 1 and ids {102}, both with type id 1.

Callers notice this through the count of added tokens. The tokenizer asks post->added(pair) when special tokens are requested, and for the single template above that should become 2 where it is 0 today. A string template nested in a Sequence processor probably also starts to count as a step that adds tokens, as its object equivalent does, and that is the right reading. Using from_chars needs the charconv header, and comparing its error code calls for system_error. Nested namespaces already put the file on C++17, so neither raises the language level.

Tests should pin the equivalence: the same template as a string, as a list of strings and as objects gives equal sequence, ids and type_id throughout. Beyond that, I want cases for a mixed list, repeated whitespace, "tok:3:0", and errors for "$C", for an unknown name, for an oversized suffix and for a blank string. One existing-style object template with an out-of-range id beside a valid one would guard the lookup that moves into special_ids.

@@ -3,8 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "tokenizer/json_fields.h"
 #include "tokenizer/pipeline.h"
@@ -122,6 +124,23 @@
 using json::is;
 using json::type_of;
 
+// Ids of the special_tokens entry called `name`. Ids out of range are skipped; a missing entry, or
+// one left with no ids, raises.
+std::vector<int32_t> special_ids(const cJSON* specials, const char* name) {
+    const cJSON* entry = cJSON_GetObjectItem(specials, name);
+    const cJSON* ids = cJSON_GetObjectItem(entry, "ids");
+    std::vector<int32_t> out;
+    const cJSON* value = nullptr;
+    cJSON_ArrayForEach(value, ids) {
+        if (!cJSON_IsNumber(value) || value->valuedouble < 0 || value->valuedouble > 16777215.0) continue;
+        out.push_back(static_cast<int32_t>(value->valuedouble));
+    }
+    if (out.empty()) {
+        unsupported_component("post_processor", std::string("TemplateProcessing special token ") + name);
+    }
+    return out;
+}
+
 // Reads element 1 of a [token, id] pair. NaN, infinities, negatives and values above the token-id
 // bound all raise; unsupported_component throws, so the cast only sees valid values.
 int32_t token_id(const cJSON* pair_item, const char* what) {
@@ -132,14 +151,60 @@
     return static_cast<int32_t>(id->valuedouble);
 }
 
-// Each item must hold a "Sequence" or a "SpecialToken" object with a string id. A Sequence id of
-// "B" selects the second sequence, and any other id selects the first. A SpecialToken's ids come
-// from the special_tokens entry of that name; ids out of range are skipped, and an entry left with
-// none raises. A type_id that is not a number becomes 0.
+// Reads one item in short form: "$A" or "$B" for a sequence, any other text for the special token
+// of that name. A suffix of a colon and digits sets the type id, which is 0 otherwise. Only the
+// last colon counts, and a suffix that is not a whole int32_t stays part of the name. For example,
+// "[SEP]:1" is the token "[SEP]" with type id 1.
+TemplateItem short_item(const std::string& text, const cJSON* specials) {
+    TemplateItem made;
+    std::string name = text;
+    const size_t colon = text.rfind(':');
+    // from_chars would accept a minus sign, so that is ruled out first.
+    if (colon != std::string::npos && text[colon + 1] != '-') {
+        const char* end = text.data() + text.size();
+        int32_t type_id = 0;
+        const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, type_id);
+        if (error == std::errc() && stop == end) {
+            made.type_id = type_id;
+            name.resize(colon);
+        }
+    }
+    if (name == "$A" || name == "$B") {
+        made.sequence = name == "$B" ? 1 : 0;
+    } else {
+        made.ids = special_ids(specials, name.c_str());
+    }
+    return made;
+}
+
+// Reads a whole template written as one string: items in short form, separated by whitespace. A
+// blank string raises, because every text would encode to nothing.
+std::vector<TemplateItem> parse_short_template(const std::string& text, const cJSON* specials) {
+    const char* spaces = " \t\r\n";
+    std::vector<TemplateItem> out;
+    size_t start = text.find_first_not_of(spaces);
+    while (start != std::string::npos) {
+        const size_t stop = text.find_first_of(spaces, start);
+        out.push_back(short_item(text.substr(start, stop - start), specials));
+        start = text.find_first_not_of(spaces, stop);
+    }
+    if (out.empty()) unsupported_component("post_processor", "TemplateProcessing template without items");
+    return out;
+}
+
+// A template is one string in short form or a list. Each list item is a string in short form, or
+// must hold a "Sequence" or a "SpecialToken" object with a string id. A Sequence id of "B" selects
+// the second sequence, and any other id selects the first. A SpecialToken's ids come from
+// special_ids. A type_id that is not a number becomes 0.
 std::vector<TemplateItem> parse_template(const cJSON* items, const cJSON* specials) {
+    if (cJSON_IsString(items)) return parse_short_template(items->valuestring, specials);
     std::vector<TemplateItem> out;
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, items) {
+        if (cJSON_IsString(item)) {
+            out.push_back(short_item(item->valuestring, specials));
+            continue;
+        }
         const cJSON* sequence = cJSON_GetObjectItem(item, "Sequence");
         const cJSON* special = cJSON_GetObjectItem(item, "SpecialToken");
         TemplateItem made;
@@ -151,16 +216,7 @@
         if (sequence != nullptr) {
             made.sequence = std::strcmp(id->valuestring, "B") == 0 ? 1 : 0;
         } else {
-            const cJSON* entry = cJSON_GetObjectItem(specials, id->valuestring);
-            const cJSON* ids = cJSON_GetObjectItem(entry, "ids");
-            const cJSON* value = nullptr;
-            cJSON_ArrayForEach(value, ids) {
-                if (!cJSON_IsNumber(value) || value->valuedouble < 0 || value->valuedouble > 16777215.0) continue;
-                made.ids.push_back(static_cast<int32_t>(value->valuedouble));
-            }
-            if (made.ids.empty()) {
-                unsupported_component("post_processor", std::string("TemplateProcessing special token ") + id->valuestring);
-            }
+            made.ids = special_ids(specials, id->valuestring);
         }
         out.push_back(std::move(made));
     }
@@ -194,8 +250,8 @@
     if (is(type, "TemplateProcessing")) {
         auto p = std::make_unique<PostProcessor>();
         const cJSON* specials = cJSON_GetObjectItem(json, "special_tokens");
-        // Both templates are required: without them every text would encode
-        // to nothing (the reference refuses such a file too).
+        // Both templates are required, each as a list of items or as one string in short form:
+        // without them every text would encode to nothing (the reference refuses such a file too).
         for (const char* field : {"single", "pair", "special_tokens"}) {
             const cJSON* member = cJSON_GetObjectItem(json, field);
             if (member == nullptr || cJSON_IsNull(member)) missing_field("TemplateProcessing", field);
